The pass-rate table test in InspectionTest is harder to extend than it should be. Each row names its way of closing the inspection by a raw button name, and the loop compares that string to work out whether the row is an arrest. The loop also repeats the press and confirm that the fixture's settle already offers, and the expected reward messages spell out 37 and 10 although the rows already hold those gains. Please have each row say plainly whether it is an arrest or a plain end, with each of these facts stated once and every existing check kept.

The table test ThePassRateDecidesWhatAnArrestOrTheEndBrings covers two ways of closing an inspection, an arrest and a plain end, at several pass rates. Each row stores the way of closing as a const char* holding a button name, either 官职巡视_捉拿官员 or 地方巡视_结束. The loop then needs a yes-or-no answer, so it builds a std::string_view from k.button and compares it with the arrest button's name. The row's real meaning is therefore worked out from a string that was only meant for finding a node.

That encoding is fragile. Node::find returns null when no node has the given name, so a mistyped button name in a new row would first make arrest false and then dereference a null pointer at the press. A way of closing that the compiler knows would turn the same slip into a compile error, and it would also shorten the rows to what they are about: the way of closing, the number of finds and the outcome.

There is also duplication with the fixture. settle already presses a button on the inspection screen and confirms the prompt, yet the table test carries out both steps itself, because it has to check the question between them. The helper is just short of what this test needs. If settle checks the question as well, the button, its question and the confirmation sit together, and the loop is left with a single call.

I will give the fixture a small enum, Ending, with the values Arrest and End, and let settle take it. Inside settle one local bool picks both the button name and the expected question, so the two cannot be paired wrongly. The question texts stay as they are: 您确定要捉拿此官员吗？ for an arrest and 您确定要结束巡视吗？ for an end. The check still runs after the press and before confirm, which is the only moment when the prompt is open to be read.

A plain bool column would also work, but a row starting with true, 0 tells the reader nothing, while Arrest, 0 reads like the sentence it stands for. Splitting the table into two tests, one per way of closing, is another option. I decide against it because both would need the same set-up, the same run of finds and the same checks on the dialog and the performance points, so the split would trade one repetition for a larger one. An unscoped enum inside the fixture keeps the rows short, and its names stay within the class.

The last repetition is in the messages. The rows give the gain as 37 for the successful arrest and 10 for the plain ends, but the expected texts write +37 and +10 again by hand. Suppose someone changes the arrest row's gain from 37 to 42, which is still inside the queued range of 30 to 51. The present loop queues 42 as the draw and expects a total of 142, but it still expects a prompt ending in +37, so the row would fail on a stale literal even if the game were right. With the text built from k.gain, the same row expects 捉拿完成，已押送至刑部！政绩值+42.

With the values as they stand, nothing about the expectations moves. For the arrest after four finds, the present code compares the strings, queues the draw of 37, presses 官职巡视_捉拿官员 and expects 捉拿完成，已押送至刑部！政绩值+37. The new code reads Arrest from the row, queues the same draw, presses the same button through settle and builds the same message. For the end after two finds, both versions queue no reward draw, press 地方巡视_结束 and expect the notice 结束巡视！政绩值+10.

The order of steps matters in one place. The reward draw has to be queued before the arrest is confirmed, so the conditional s.random.expect stays in the loop, directly ahead of the call to settle. I do not move it into settle, because whether there is a reward depends on the row's gain, and a helper that knew about gains would take on the table's job. Rows with a gain of 0, such as the bribe and the reprimands, still skip both message checks, since those checks stay under a condition on k.gain.

The only thing a person would notice when running the tests is the scoped trace. It now prints arrest 4 instead of the button name followed by 4, which still identifies the row because the way of closing and the number of finds together are unique in the table. To make that possible, arrest is computed at the top of the loop instead of just before the reward draw. The enum would otherwise print as a bare number, so I spell out the word.

The changed parameter of settle means that any other test passing it a button name would stop compiling. The fixture is probably used only alongside these tests, so such a call would show up at once, but it still has to be checked. No further test is needed, because the eight rows themselves pin down the behaviour: the button, the question, the dialog, the total and the message for each way of closing. What matters is that all eight remain, with the same finds, titles, texts and gains.

@@ -47,8 +47,14 @@
         s.random.expect(0, 11, draw);
         screen().find(place)->press();
     }
-    void settle(std::string_view button) {
-        screen().find(button)->press();
+    // The two ways an inspection is closed, each by a button of its own.
+    enum Ending { Arrest, End };
+    // Presses the button for that ending, checks the question it asks and confirms it. A draw made
+    // on confirming has to be queued before this.
+    void settle(Ending ending) {
+        const bool arrest = ending == Arrest;
+        screen().find(arrest ? "官职巡视_捉拿官员" : "地方巡视_结束")->press();
+        EXPECT_EQ(promptText(), arrest ? "您确定要捉拿此官员吗？" : "您确定要结束巡视吗？");
         confirm();
     }
 
@@ -189,7 +195,7 @@
 
 TEST_F(InspectionTest, ThePassRateDecidesWhatAnArrestOrTheEndBrings) {
     struct Case {
-        const char* button;
+        Ending ending;
         int finds;
         const char* title;  // the event opened; empty: performance points instead
         const char* text;
@@ -199,17 +205,18 @@
     // earns 10 points. At 40 an arrest leads to a bribe, at 20 it succeeds, and a plain end at
     // either rate counts as a missed offender.
     const Case cases[] = {
-        {"官职巡视_捉拿官员", 0, "朝廷问责", "经朝廷调查，你冤枉廉洁官员，政绩值-20%！", 0},
-        {"官职巡视_捉拿官员", 2, "朝廷问责", "经朝廷调查，你冤枉廉洁官员，政绩值-20%！", 0},  // 60
-        {"官职巡视_捉拿官员", 3, "通融", "当地官员塞给您一袋白银意欲通融！", 0},              // 40
-        {"官职巡视_捉拿官员", 4, "", "", 37},                                                 // 20
-        {"地方巡视_结束", 0, "", "", 10},
-        {"地方巡视_结束", 2, "", "", 10},                                                 // 60
-        {"地方巡视_结束", 3, "朝廷问责", "经朝廷调查，你漏捉贪腐官员，政绩值-20%！", 0},  // 40
-        {"地方巡视_结束", 4, "朝廷问责", "经朝廷调查，你漏捉贪腐官员，政绩值-20%！", 0},  // 20
+        {Arrest, 0, "朝廷问责", "经朝廷调查，你冤枉廉洁官员，政绩值-20%！", 0},
+        {Arrest, 2, "朝廷问责", "经朝廷调查，你冤枉廉洁官员，政绩值-20%！", 0},  // 60
+        {Arrest, 3, "通融", "当地官员塞给您一袋白银意欲通融！", 0},              // 40
+        {Arrest, 4, "", "", 37},                                                 // 20
+        {End, 0, "", "", 10},
+        {End, 2, "", "", 10},                                                 // 60
+        {End, 3, "朝廷问责", "经朝廷调查，你漏捉贪腐官员，政绩值-20%！", 0},  // 40
+        {End, 4, "朝廷问责", "经朝廷调查，你漏捉贪腐官员，政绩值-20%！", 0},  // 20
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.button) + " " + std::to_string(k.finds));
+        const bool arrest = k.ending == Arrest;
+        SCOPED_TRACE(std::string(arrest ? "arrest" : "end") + " " + std::to_string(k.finds));
         // The previous row used up the year's chance and 10000 silver, so both are restored before
         // each start.
         county().设置官职可否巡视状态(true);
@@ -222,13 +229,10 @@
             // points alone.
             choose(2);
         }
-        const bool arrest = std::string_view(k.button) == "官职巡视_捉拿官员";
         // Only a successful arrest draws its reward at once. The bribe makes its draw later, when
         // a choice is pressed, so nothing is queued for it here.
         if (arrest && k.gain) s.random.expect(30, 51, k.gain);
-        screen().find(k.button)->press();
-        EXPECT_EQ(promptText(), arrest ? "您确定要捉拿此官员吗？" : "您确定要结束巡视吗？");
-        confirm();
+        settle(k.ending);
         EXPECT_FALSE(screen().visible());
         EXPECT_EQ(dialogTitle(), k.title);
         EXPECT_EQ(dialogText(), k.text);
@@ -238,11 +242,14 @@
         // The overview the inspector returns to is up to date.
         EXPECT_NE(overview().find("政绩值：<color=blue>" + std::to_string(100 + k.gain) + "</color>"),
                   std::string::npos);
-        if (k.gain && arrest) {
-            EXPECT_EQ(systemPromptText(), "捉拿完成，已押送至刑部！政绩值+37");
-        }
-        if (k.gain && !arrest) {
-            EXPECT_EQ(lastNotice(), "结束巡视！政绩值+10");
+        // An arrest reports its gain in a prompt, a plain end in a notice.
+        if (k.gain) {
+            const std::string gained = "政绩值+" + std::to_string(k.gain);
+            if (arrest) {
+                EXPECT_EQ(systemPromptText(), "捉拿完成，已押送至刑部！" + gained);
+            } else {
+                EXPECT_EQ(lastNotice(), "结束巡视！" + gained);
+            }
         }
         // The events' own choices are tested with the events.
         if (dialog()) g.tree.destroy(*dialog());
